The control row, the channel strips and the overview in Zandrel's editor layout work out by hand how much room is left for each part, although the rectangles they are cut from already limit that. The left edge and width of the content are also passed around as loose numbers, or computed again, next to rectangles that carry them. This makes the arithmetic hard to follow and easy to get out of step. Please simplify these places so that the rectangles carry this information. The resulting layout must stay identical at any window size and scale, including windows too small for everything.

The layout code uses two styles at once. The top-level function cuts sections from `content` with `removeFromTop`, but the functions it calls partly go back to separate integers. `layOutControlRow` unpacks its row into `rowY` and `rowHeight`, limits `captionH` with `juce::jmin`, and then repeats `rowHeight - captionH` as the remaining room for both the detection gap and the knobs. `layOutStrips` does the same with `top`, `height` and `labelHeight`. A reader has to check each subtraction to see that it only says "whatever is left".

The second redundancy is horizontal. `layOutControlRow` receives `left` and `contentWidth` as well as a row cut from `content`, and `layOutStrips` receives `contentWidth` as well as its area. `removeFromTop` changes neither x nor width, so these rectangles already hold both numbers. `layOutPaintedFigures` goes further and derives `contentWidth` again from `in.width` and `left`. If the horizontal margins ever changed in one place only, the title and the accent line could stop matching the sections between them.

I want each function to take one rectangle and read the horizontal extent from it. In `layOutControlRow` I keep the local names `left` and `contentWidth`, now filled from `row.getX ()` and `row.getWidth ()`. The floating-point column calculation then runs on the same values in the same order. That matters because `nearestEven` rounds its result, and rearranging the sum could move a column by a pixel.

For the vertical part I cut a copy of the row into `captionRow` and `knobRow`. JUCE's `removeFromTop` takes at most the height that remains, which is exactly what the `juce::jmin` calls enforce. Suppose the row is 60 pixels high, the caption scales to 16 and the knob to 108. Today `captionH` is 16 and the knob height is the smaller of 44 and 108, so the knob starts 16 pixels below the row's top and is 44 high. Cutting the row gives a 16-pixel caption strip and then a 44-pixel knob strip at the same position.

The case of a row shorter than its caption works too. With a 10-pixel row and the same scaled figures, `captionH` is 10 today, the knob starts at `rowY + 10` and its height is zero. After the change `captionRow` is 10 high and `knobRow` is an empty rectangle at the same y. The detection block has no room left below its caption, so its gap is zero in both versions and the buttons that follow get no height.

One tempting shortcut would change results. I could build the knob rectangles with `captionRow.withX (x).withWidth (w)`, but `withWidth` raises negative widths to zero. The last column's `w` comes from subtracting its position from the content's right edge, so it can probably go negative in a very narrow window, and today that value is stored as it is. I therefore keep the four-value form and take only y and height from the two strips.

For the channel strips, I build one rectangle per strip that is already inset by `padding` on both sides, cut the label from its top, and call `reduced (stripInset)` on the rest. With a content width of 940, a strip is 117 pixels wide. The padding is 6 at 100 %, so the padded strip is 105 wide and 97 remain after the inset. The meter takes 34 and the fader gets 63, as the comment in that function says. The present expression `stripWidth - 2 * padding - 2 * stripInset` gives the same 97.

Tiny strips need a closer look, because the limit at zero now applies in two steps. For a strip 18 pixels wide with a padding of 6, the present code computes 18 - 12 - 8 and raises it to zero. The new code first gets a padded width of 6, and `reduced` then turns 6 - 8 into zero, with the same x. If the padded width is already held at zero by `juce::jmax`, `reduced` keeps it at zero. Height behaves the same way, and `removeFromRight` limits the meter to the width available. The comment that credits the `jmax` calls with all of this has to be reworded.

In `layOutZandrelEditor`, the overview becomes a cut from the top of `overviewRow`, which has the content's x and width and limits the height itself. The three calls lose their extra numbers. Passing `content` to `layOutPaintedFigures` after everything has been cut from it is safe, since that function reads only x and width, and I say so in its comment.

The signature of `layOutZandrelEditor` and the fields it fills do not change, so the editor and its existing test need nothing new. Worth pinning down are the knob and strip rectangles at the design size, and a window too short for the full control row, where the later parts should shrink to zero height. A narrow window that leaves strips less than 8 pixels wide inside their padding would cover the two-step limit.

@@ -65,13 +65,16 @@
 constexpr int minTextBoxHeight = 9;
 
 // The control row: six columns placed in floating point; the last one ends at the content's right edge.
-void layOutControlRow (ZandrelEditorLayout& layout, const ZandrelEditorLayout::Input& in, int left, int contentWidth,
-                       juce::Rectangle<int> row)
+void layOutControlRow (ZandrelEditorLayout& layout, const ZandrelEditorLayout::Input& in, juce::Rectangle<int> row)
 {
     const float s = in.scale;
-    const int rowY = row.getY ();
-    const int rowHeight = row.getHeight ();
-    const int captionH = juce::jmin (rowHeight, scaled (captionHeight, s));
+    const int left = row.getX ();
+    const int contentWidth = row.getWidth ();
+
+    // A cut never takes more than is left, so a row too short gives the knobs less height or none.
+    auto rest = row;
+    const auto captionRow = rest.removeFromTop (scaled (captionHeight, s));
+    const auto knobRow = rest.removeFromTop (scaled (knobHeight, s));
 
     const float gap = columnGap * s;
     // Six equal columns with gaps between them. At 100 % in a 980-pixel window the content is 940
@@ -95,9 +98,9 @@
         const int blockWidth = wanted < minWidth ? minWidth : juce::jmin (wanted, columnWidth);
         const int blockX = columnX (0) + (columnWidth - blockWidth) / 2;
 
-        juce::Rectangle<int> block (blockX, rowY, blockWidth, rowHeight);
-        layout.detectionCaption = block.removeFromTop (captionH);
-        block.removeFromTop (juce::jmin (rowHeight - captionH, scaled (detectionCaptionGap, s)));
+        juce::Rectangle<int> block (blockX, row.getY (), blockWidth, row.getHeight ());
+        layout.detectionCaption = block.removeFromTop (captionRow.getHeight ());
+        block.removeFromTop (scaled (detectionCaptionGap, s));
         auto buttons = block.removeFromTop (scaled (detectionButtonsHeight, s));
         // Peak gets the upper half, rounded down, so with an odd height RMS gets the extra pixel.
         layout.peakButton = buttons.removeFromTop (buttons.getHeight () / 2);
@@ -114,34 +117,30 @@
             column < lastColumn
                 ? columnWidth
                 : nearestEven ((float) left + (float) contentWidth - ((float) left + (float) lastColumn * pitch));
-        layout.knobCaptions[(size_t) column - 1] = { x, rowY, w, captionH };
-        layout.knobs[(size_t) column - 1] = { x, rowY + captionH, w,
-                                              juce::jmin (rowHeight - captionH, scaled (knobHeight, s)) };
-    }
-}
-
-// The channel strips: eight of contentWidth / 8 pixels, what is left over stays empty at the right.
-void layOutStrips (ZandrelEditorLayout& layout, float s, int contentWidth, juce::Rectangle<int> area)
+        layout.knobCaptions[(size_t) column - 1] = { x, captionRow.getY (), w, captionRow.getHeight () };
+        layout.knobs[(size_t) column - 1] = { x, knobRow.getY (), w, knobRow.getHeight () };
+    }
+}
+
+// The channel strips: each an eighth of the area's width, what is left over stays empty at the right.
+void layOutStrips (ZandrelEditorLayout& layout, float s, juce::Rectangle<int> area)
 {
     // Strip width is in whole pixels: 940 / 8 gives 117, leaving 4 pixels empty at the right.
     // Under each strip's name, the area inset by 4 unscaled pixels splits into the meter at the
     // right, at most 34 × scale wide, and the fader filling the rest. At 100 % that is 34 and 63
-    // of 97 pixels. The jmax calls hold sizes at zero, not negative, in a tiny window.
+    // of 97 pixels. The jmax call, the cuts and reduced hold sizes at zero, not negative, in a
+    // tiny window.
     const int padding = scaled (stripPadding, s);
     const auto strips = area.withTrimmedTop (padding).withTrimmedBottom (padding);
-    const int top = strips.getY ();
-    const int height = strips.getHeight ();
-    const int stripWidth = contentWidth / ZandrelEditorLayout::numStrips;
-    const int labelHeight = juce::jmin (height, scaled (channelLabelHeight, s));
+    const int stripWidth = strips.getWidth () / ZandrelEditorLayout::numStrips;
     for (size_t i = 0; i < (size_t) ZandrelEditorLayout::numStrips; ++i)
     {
-        const int x = strips.getX () + (int) i * stripWidth;
-        layout.channelLabels[i] = { x + padding, top, juce::jmax (0, stripWidth - 2 * padding), labelHeight };
-
-        juce::Rectangle<int> inner (x + padding + stripInset, top + labelHeight + stripInset,
-                                    juce::jmax (0, stripWidth - 2 * padding - 2 * stripInset),
-                                    juce::jmax (0, height - labelHeight - 2 * stripInset));
-        layout.meters[i] = inner.removeFromRight (juce::jmin (inner.getWidth (), scaled (meterWidth, s)));
+        juce::Rectangle<int> strip (strips.getX () + (int) i * stripWidth + padding, strips.getY (),
+                                    juce::jmax (0, stripWidth - 2 * padding), strips.getHeight ());
+        layout.channelLabels[i] = strip.removeFromTop (scaled (channelLabelHeight, s));
+
+        auto inner = strip.reduced (stripInset);
+        layout.meters[i] = inner.removeFromRight (scaled (meterWidth, s));
         layout.faders[i] = inner;
     }
 }
@@ -169,12 +168,14 @@
 
 // What the editor paints: the title, the accent line under the header, the panel behind the
 // control row and the brand mark's row.
-void layOutPaintedFigures (ZandrelEditorLayout& layout, const ZandrelEditorLayout::Input& in, int left)
+void layOutPaintedFigures (ZandrelEditorLayout& layout, const ZandrelEditorLayout::Input& in,
+                           juce::Rectangle<int> content)
 {
     // Must run after the header and the control row are placed, since it reads uiScaleBox and the
-    // control rectangles.
+    // control rectangles. Of content, only the left edge and the width are used.
     const float s = in.scale;
-    const int contentWidth = juce::jmax (0, in.width - 2 * left);
+    const int left = content.getX ();
+    const int contentWidth = content.getWidth ();
     layout.title = { (float) left, (float) (in.toolbarHeight + truncated (titleTop, s)), (float) contentWidth,
                      (float) truncated (titleHeight, s) };
 
@@ -232,16 +233,15 @@
     layout.uiScaleBox = controls.box;
 
     content.removeFromTop (scaled (gapBelowHeader, s));
-    const auto overviewRow = content.removeFromTop (scaled (overviewRowHeight, s));
-    layout.overview = { left, overviewRow.getY (), contentWidth,
-                        juce::jmin (overviewRow.getHeight (), scaled (overviewHeight, s)) };
+    auto overviewRow = content.removeFromTop (scaled (overviewRowHeight, s));
+    layout.overview = overviewRow.removeFromTop (scaled (overviewHeight, s));
 
     content.removeFromTop (scaled (gapAboveControls, s));
-    layOutControlRow (layout, in, left, contentWidth, content.removeFromTop (scaled (controlRowHeight, s)));
+    layOutControlRow (layout, in, content.removeFromTop (scaled (controlRowHeight, s)));
 
     content.removeFromTop (scaled (gapAboveStrips, s));
-    layOutStrips (layout, s, contentWidth, content);
-
-    layOutPaintedFigures (layout, in, left);
+    layOutStrips (layout, s, content);
+
+    layOutPaintedFigures (layout, in, content);
     return layout;
 }
